The scheduler window's list does not show what becomes of each time point. A point loaded from the file whose text is not a time of day looks like any other ticked row, yet it never runs. The label names the next start, but the operator must find the matching row alone. Make unusable rows and the next due row recognisable in the list, and let hovering over a row say when it runs or why it does not. Saved points and the wording of the label and the warning stay as they are. The label should also drop "，任务未开始" as soon as the start button starts the task.

The window already knows more about the time points than it shows. `ShowNextRun` asks `SecondsToNextPoint` for the wait until the next usable point and turns it into one label. The rows get nothing from that calculation, so the list remains a column of texts with tick boxes, and the operator has to work out which of them matter.

The gap is worst for unreadable texts. `TimeBoxReadable` refuses a bad text before `task_.Add()` or `task_.Modify()` is called, so typing is covered. `task_.Load()` is another way in, because the time-points file may hold any text, and the format keeps an unreadable text as it was typed. Such a row can be ticked and still never be due. Today the only hint is indirect: the label names another time, or says "没有打勾的可用时间点" when no usable point is left.

Take the clock at 08:00:00, which is second 28800, with the task stopped. The rows are "8：30" with a full-width colon and ticked, "08:30" ticked, and "9:00" not ticked. The present code gets a wait of 1800 seconds and shows "下次更新：今天 08:30:00（还有 0 小时 30 分），任务未开始". That text is right, but the first row looks just as valid as the second, and an operator could easily believe that it is the one meant.

With the new code the label is the same for that input. The first row is struck out, the second is bold, and the third looks plain with its empty tick box. Hovering over the first row explains that the text is not a usable time and gives the accepted forms. The second row's tooltip starts with "下次执行：" and continues with the same time and wait as the label, and the third says that the point is not ticked.

The obvious way would be to set a font and a tooltip on each `QListWidgetItem`. I decide against it, because the constructor connects the model's `dataChanged` to `ShowNextRun`. Every change of an item's font would call `ShowNextRun` again from inside itself, and I would need a guard or blocked signals to keep that under control. It would also put presentation into the same items from which the task reads its points.

A `QStyledItemDelegate` avoids both problems. It changes the style option at the moment a row is drawn, so the item's text, tick and other roles stay untouched and no model signal comes back. What `SavePoints` writes therefore cannot be affected by the marks. The delegate can live entirely in this source file, needs no `Q_OBJECT`, and requires no new member in the window class.

For the unreadable mark I choose strike-out rather than a colour. A selected row is drawn with the highlight colours, so a special text colour would disappear exactly when the operator clicks the row, and a style sheet could override it as well. A struck-out or bold font survives both selection and a dark theme. The delegate sets the font metrics again after changing the font, so that the text is measured with the font it is drawn in.

Choosing the bold row needs some care when two rows name the same second, for example "8:30" and "08:30:00". `FirstDuePoint` is documented to return the first ticked, readable point, so the search for the row also takes the first match and skips rows without a tick. It compares seconds of the day and not texts, because the spellings may differ. When no point can be due the row is -1, which no index has, and nothing is bold.

Midnight must work in the row search too. At 23:00:00, which is second 82800, a single point "1:00" gives a wait of 7200 seconds and a sum of 90000. The label reports "明天 01:00:00" with 2 hours and 0 minutes to go, because the sum is beyond 86400. The row search must use the remainder, 3600, since that is what `ReadTimeOfDay` returns for the point. Comparing it with 90000 would leave the row unmarked.

The tooltip should agree with the label, so I want one function that writes the day, the time, the remaining hours and minutes and the suffix "，任务未开始". The label puts "下次更新：" in front of it and the tooltip puts "下次执行：" there. The tooltip calls `SecondsToNextPoint` with the hovered point alone and reads the clock when it is asked for, so a row that is not next still gets its own correct wait. The hint about accepted forms is likewise shared with the message box, whose complete text remains the same characters as before.

The suffix depends on `task_.Active()`, which changes when the start button is clicked. At present that handler only calls `StartOrStop`, so the label can go on saying "，任务未开始" until the next one-second timeout. With tooltips repeating the same words, the delay would be visible in two places. I therefore refresh right after the click, as the add and modify handlers already do. A click that asks for a stop only moves the task to its stopping state, which still counts as active, so the suffix returns through the one-second timer as it does now.

`ShowNextRun` runs every second, so the delegate should not repaint without reason. It keeps the marked row and updates the viewport only when that row changes. The active flag affects only the tooltip and is stored without a repaint. Strike-out depends on the row's own text, and the view redraws a row by itself when its data change.

The delegate has to be installed before the first `ShowNextRun`, because that function casts the list's delegate to the new type. Installing it directly after `setupUi` satisfies this. The list is its parent, so the delegate is destroyed together with the list. `setItemDelegate` takes no ownership, which makes the parent necessary.

A test should load a file with an unreadable ticked row, a readable ticked row and an unticked one under a fixed clock. It should send the list a tooltip event over each row and compare the three explanations, and check that the label keeps its wording. Two further cases are worth pinning: a next point after midnight, and two spellings of one second, where only the earlier row is bold. Finally, `Points()` should be equal before and after drawing, and the label should lose its suffix directly after the start click without waiting for the timer.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "config/config_store.h"
 #include "gui/main_window/run_buttons.h"
@@ -16,9 +19,95 @@
 #include "platform/window_names.h"
 #include "run/run_controller.h"
 #include "scheduler/due_points.h"
+#include "scheduler/time_points.h"
 #include "ui_scheduler_window.h"
 
 namespace pm {
+
+namespace {
+
+// How a time is to be written, said wherever an unusable one is met.
+constexpr const char* kTimeForms = "请按 时:分 或 时:分:秒 填写，例如 8:30 或 08:30:00（时 0-23，分和秒 0-59）。";
+
+int SecondOfDayNow() { return static_cast<int>(LocalSeconds(LocalNow()) % kSecondsPerDay); }
+
+// The moment `wait` seconds after second `now` of the day, and how far off it
+// is: "今天 08:30:00（还有 1 小时 5 分）".
+QString DueText(int now, int wait, bool active) {
+  const int at = now + wait;
+  const int second = at % kSecondsPerDay;
+  QString text = QStringLiteral("%1 %2:%3:%4（还有 %5 小时 %6 分）")
+                     .arg(at >= kSecondsPerDay ? QStringLiteral("明天") : QStringLiteral("今天"))
+                     .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(second % 60, 2, 10, QLatin1Char('0'))
+                     .arg(wait / 3600)
+                     .arg(wait / 60 % 60);
+  if (!active) text += QStringLiteral("，任务未开始");
+  return text;
+}
+
+// The row that starts the run at `second` of the day: the first of those
+// naming it, as a tick takes it; -1 when none does.
+int RowDueAt(const TimePointList& points, int second) {
+  for (std::size_t row = 0; row < points.size(); ++row)
+    if (points[row].ticked && ReadTimeOfDay(points[row].text) == second) return static_cast<int>(row);
+  return -1;
+}
+
+// Draws the time points so that the list shows what becomes of them: struck
+// out when the text is no time of day, bold when the point is the next to
+// start a run; the tooltip says it in words. The items themselves stay as they
+// are, so nothing of this reaches the file or comes back as a dataChanged.
+class TimePointDelegate final : public QStyledItemDelegate {
+ public:
+  explicit TimePointDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // `nextRow`: the next row due, -1 for none; `active`: the task is going.
+  void Show(int nextRow, bool active) {
+    active_ = active;
+    if (nextRow == nextRow_) return;
+    nextRow_ = nextRow;
+    list_->viewport()->update();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), Explanation(index), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!ReadTimeOfDay(ui::FromQString(index.data().toString())))
+      option->font.setStrikeOut(true);
+    else if (index.row() == nextRow_)
+      option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  // When the row's point runs, or why it does not.
+  QString Explanation(const QModelIndex& index) const {
+    const TimePoint point{ui::FromQString(index.data().toString()), 0,
+                          index.data(Qt::CheckStateRole).toInt() == Qt::Checked};
+    if (!ReadTimeOfDay(point.text))
+      return QStringLiteral("不是可用的时间，这个时间点永远不会执行。\n") + QString::fromUtf8(kTimeForms);
+    const int now = SecondOfDayNow();
+    const std::optional<int> wait = SecondsToNextPoint(TimePointList{point}, now);
+    if (!wait) return QStringLiteral("没有打勾，这个时间点不会执行。");
+    return QStringLiteral("下次执行：") + DueText(now, *wait, active_);
+  }
+
+  QListWidget* list_;
+  int nextRow_ = -1;
+  bool active_ = false;
+};
+
+}  // namespace
 
 SchedulerWindow::SchedulerWindow(QWidget* owner, const Text& programDirectory, ConfigStore& store, RunStarter& runs)
     : QWidget(owner, Qt::Window),
@@ -26,6 +115,8 @@
       timer_(new QTimer(this)),
       task_(programDirectory, store, runs) {
   form_->setupUi(this);
+  // Before anything fills the list: ShowNextRun counts on this delegate.
+  form_->列表框计划列表->setItemDelegate(new TimePointDelegate(form_->列表框计划列表));
   timer_->setObjectName(QString::fromUtf8(gui::scheduler::kTimer.utf8));
   timer_->setTimerType(Qt::PreciseTimer);  // late ticks are still handled; this keeps them few
   setAttribute(Qt::WA_DeleteOnClose);
@@ -34,7 +125,8 @@
   connect(timer_, &QTimer::timeout, this, [this] { task_.Tick(); });
   connect(form_->按钮使用前必看, &QPushButton::clicked, this, [this] { task_.ShowHelp(); });
   connect(form_->按钮读当前时间, &QPushButton::clicked, this, [this] { task_.ReadCurrentTime(); });
-  // A time that can never be due is refused where it is typed.
+  // A time that can never be due is refused where it is typed; one that comes
+  // from the file is struck out in the list.
   connect(form_->按钮添加, &QPushButton::clicked, this, [this] {
     if (TimeBoxReadable()) task_.Add();
     ShowNextRun();
@@ -48,7 +140,10 @@
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   connect(form_->按钮删除, &QPushButton::clicked, this, [this] { task_.Delete(); });
   connect(form_->按钮清空, &QPushButton::clicked, this, [this] { task_.Clear(); });
-  connect(form_->按钮开始任务, &QPushButton::clicked, this, [this] { task_.StartOrStop(); });
+  connect(form_->按钮开始任务, &QPushButton::clicked, this, [this] {
+    task_.StartOrStop();
+    ShowNextRun();
+  });
   connect(form_->选择框开始任务, &QCheckBox::clicked, this, [this] { task_.AutoStartClicked(); });
   connect(form_->列表框计划列表, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { task_.Select(form_->列表框计划列表->row(item)); });
@@ -56,7 +151,8 @@
 
   task_.Load();
 
-  // The next start in sight: every change of the list, and every second.
+  // The next start in sight, in the label and in the list: every change of the
+  // list, and every second.
   QAbstractItemModel* points = form_->列表框计划列表->model();
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(points, signal, this, &SchedulerWindow::ShowNextRun);
@@ -72,34 +168,28 @@
 bool SchedulerWindow::TimeBoxReadable() {
   const Text text = ui::FromQString(form_->编辑框时间->text());
   if (ReadTimeOfDay(text)) return true;
-  ui::Ui().MessageBox(Gb("“") + text +
-                          Gb("”不是可用的时间，这个时间点永远不会执行。\r\n请按 时:分 或 时:分:秒 填写，例如 8:30 或 "
-                             "08:30:00（时 0-23，分和秒 0-59）。"),
-                      Text(), ui::Buttons::Ok, true);
+  ui::Ui().MessageBox(Gb("“") + text + Gb("”不是可用的时间，这个时间点永远不会执行。\r\n") + Gb(kTimeForms), Text(),
+                      ui::Buttons::Ok, true);
   form_->编辑框时间->setFocus();
   form_->编辑框时间->selectAll();
   return false;
 }
 
 void SchedulerWindow::ShowNextRun() {
-  const int now = static_cast<int>(LocalSeconds(LocalNow()) % kSecondsPerDay);
-  const std::optional<int> wait = SecondsToNextPoint(task_.Points(), now);
+  const int now = SecondOfDayNow();
+  const bool active = task_.Active();
+  const TimePointList points = task_.Points();
+  const std::optional<int> wait = SecondsToNextPoint(points, now);
   QString text;
+  int nextRow = -1;
   if (!wait) {
     text = QStringLiteral("没有打勾的可用时间点");
   } else {
-    const int at = now + *wait;
-    const int second = at % kSecondsPerDay;
-    text = QStringLiteral("下次更新：%1 %2:%3:%4（还有 %5 小时 %6 分）")
-               .arg(at >= kSecondsPerDay ? QStringLiteral("明天") : QStringLiteral("今天"))
-               .arg(second / 3600, 2, 10, QLatin1Char('0'))
-               .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-               .arg(second % 60, 2, 10, QLatin1Char('0'))
-               .arg(*wait / 3600)
-               .arg(*wait / 60 % 60);
-    if (!task_.Active()) text += QStringLiteral("，任务未开始");
+    text = QStringLiteral("下次更新：") + DueText(now, *wait, active);
+    nextRow = RowDueAt(points, (now + *wait) % kSecondsPerDay);
   }
   if (form_->标签下次更新->text() != text) form_->标签下次更新->setText(text);
+  static_cast<TimePointDelegate*>(form_->列表框计划列表->itemDelegate())->Show(nextRow, active);
 }
 
 SchedulerWindow::~SchedulerWindow() {
